Growing a pooled buffer asks the system for at least double its current mapping, and a first mapping asks for at least 64 KiB. If the system has no memory for that much, the call fails even when the bytes the caller asked for would still fit. A message should not be lost to spare room nobody requested: such a request should succeed whenever its own page-rounded size can be mapped.

In `reserve`, `length` is the page-rounded maximum of three values: `begin_ + n`, `2 * mapped_` and `kFirstMapping`. Only the first is what the caller needs; the other two are headroom that makes later growth cheaper. The code then makes a single `mmap` or `mremap` call with that `length` and turns any `MAP_FAILED` into a `systemError`. An `ENOMEM` caused purely by the headroom is therefore reported as if the request itself could not be met. This matters most for large buffers under an address-space limit, because doubling a large mapping asks for far more than a slightly larger message needs.

Take a buffer with `begin_` 0, 67108864 bytes mapped and 4096-byte pages, and a request for 70000000 bytes. Today `length` is 134217728, so the mapping must grow by another 67108864 bytes. If the process may add only 32 MiB, `mremap` fails with `ENOMEM` and so does `reserve`. The request rounds up to 70000640 bytes, which is only 2891776 more than is already mapped. With the new behaviour the doubled length is still tried first, and after it is refused the 70000640-byte length is tried and fits. A fresh buffer asked for 5000 bytes works the same way: it tries 65536 first, then 8192.

I want to keep doubling as the first choice, since dropping it would make a steadily growing buffer call the system far more often, and on platforms without `MREMAP_MAYMOVE` it would copy the data each time. Trying several lengths between double and the minimum is possible too, but it adds system calls at a moment when memory is already short. One retry at the needed size is enough to honour the request. The retry belongs in a small helper that takes the mapping call as a parameter, because the same rule applies to the first mapping, the `mremap` branch and the branch that maps and copies. The helper has to update `length`, because `mapped_` is set from it and must match what was really mapped.

The retry happens only on `ENOMEM` and only when the needed length is smaller than the first one. With 65536 bytes mapped, a request for 200000 needs 200704 bytes, which already exceeds the doubled 131072, so a second identical call would be pointless. Other errno values are returned at once, as today. Retrying `mremap` is safe because a failed move leaves the old mapping in place. If the second attempt fails too, the caller gets the same kind of `systemError`, with the errno of that last attempt, and the buffer still holds its data.

Callers will notice that some calls succeed where they failed before, and that capacity after such growth can be less than double. The comment beside `kFirstMapping` promises doubling, so it has to change. A test could lower `RLIMIT_AS` in a child process so that doubling is refused but the needed size fits, then check that `reserve` succeeds, that the old bytes survive and that capacity covers the request. It should also check that a request too large even for the second attempt still returns an error and leaves the contents intact.

@@ -29,10 +29,27 @@
   return (n + page - 1) / page * page;
 }
 
-// A buffer starts with room for a small message; each growth at least
-// doubles it. Untouched pages cost nothing resident, so the mapping may run
+// A buffer starts with room for a small message; each growth asks for at
+// least double, and settles for less only when the system has no memory for
+// that much. Untouched pages cost nothing resident, so the mapping may run
 // ahead of what is used.
 constexpr std::size_t kFirstMapping = std::size_t{64} << 10;
+
+void* mapFresh(std::size_t length) noexcept {
+  return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Gives map(length) or, when there is no memory for that much, map(needed); `length` is then the
+// length last tried. On MAP_FAILED errno is that of the last attempt.
+template <class Map>
+void* mapWithFallback(std::size_t& length, std::size_t needed, Map map) {
+  void* mapped = map(length);
+  if (mapped == MAP_FAILED && errno == ENOMEM && needed < length) {
+    length = needed;
+    mapped = map(length);
+  }
+  return mapped;
+}
 
 void unmap(std::uint8_t* base, std::size_t length) noexcept {
   if (base != nullptr) ::munmap(base, length);
@@ -89,11 +106,11 @@
   // to a small length.
   if (n > SIZE_MAX / 2 - begin_) return std::unexpected(systemError("mmap", "", ENOMEM));
   // Consumed bytes still occupy the mapping, so begin_ counts. With begin_ 0 and 65536 bytes
-  // mapped, a request for 70000 maps 131072.
-  const std::size_t length = roundToPages(std::max({begin_ + n, 2 * mapped_, kFirstMapping}));
+  // mapped, a request for 70000 maps 131072, or 73728 when there is no memory for that much.
+  const std::size_t needed = roundToPages(begin_ + n);
+  std::size_t length = roundToPages(std::max({begin_ + n, 2 * mapped_, kFirstMapping}));
   if (base_ == nullptr) {
-    void* mapped =
-        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = mapWithFallback(length, needed, mapFresh);
     if (mapped == MAP_FAILED) return std::unexpected(systemError("mmap", "", errno));
     base_ = static_cast<std::uint8_t*>(mapped);
     mapped_ = length;
@@ -101,12 +118,14 @@
   }
 #ifdef MREMAP_MAYMOVE
   // The pages themselves move to the larger mapping: nothing is copied.
-  void* moved = ::mremap(base_, mapped_, length, MREMAP_MAYMOVE);
+  void* moved = mapWithFallback(length, needed, [this](std::size_t bytes) {
+    return ::mremap(base_, mapped_, bytes, MREMAP_MAYMOVE);
+  });
   // A failed move leaves the old mapping in place, so the buffer still holds its data. On success
   // begin_ and size_ stay right because they are offsets, not pointers.
   if (moved == MAP_FAILED) return std::unexpected(systemError("mremap", "", errno));
 #else
-  void* moved = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* moved = mapWithFallback(length, needed, mapFresh);
   if (moved == MAP_FAILED) return std::unexpected(systemError("mmap", "", errno));
   std::memcpy(moved, base_ + begin_, size_);
   unmap(base_, mapped_);
